After a proposed change is withdrawn successfully, the record page keeps showing it as pending until the following load answers. During that time the withdraw button works again, so a second press asks the server to cancel something that is already gone. If that load fails, the withdrawn proposal stays on the page. Once the server has confirmed the withdrawal, a proposal shown as pending should disappear at once and stay gone if the following load fails. The page should still load the record again afterwards, and a failed withdrawal should leave the proposal where it is.

At the moment runWithdraw() awaits cancelRecordChange(), sets done, clears the busy flag through setWithdrawing(false) and then calls reload(). Nothing in that sequence touches the value the page already holds. The page learns that the proposal is gone only from the answer to the load that reload() starts.

That matters because of how Pending treats a reload. A request that is already done is refreshed in place: its old value stays until the new one arrives, and it also stays when the refresh fails. This is right for an ordinary refresh, but after a withdrawal the old value is known to be wrong. The server has just confirmed that the proposal no longer exists, and the page goes on showing it.

Take a loaded RecordData whose pending_change has status "pending". After a successful cancelRecordChange() the present lines set withdrawing to false while pending_change is still there, and bannerOf() still gives canWithdraw as true for it. A second press in that interval passes the busy check and sends another cancellation, which the server probably refuses. If record() then fails with a network error, pending_change keeps its "pending" status until some later load succeeds. With the new lines the same value has no pending_change before the busy flag is cleared, so no banner is built from it, and a failed load leaves it that way.

The simplest alternative is to keep the busy flag set until the load has finished. I reject it because the existing comment deliberately ties the button to the withdrawal request alone, and because it would not help when the load fails. Another possibility is to catch the load's failure here and substitute the old data without the proposal. That would take the failure away from Pending, which reports a failed refresh and records whether the server was reached. I would rather leave the real load exactly as it is and correct the value before it starts.

Pending lets a done request take a new value only as the result of a refresh, since complete() ignores calls at other times. So withoutProposal() is a small coroutine that takes the RecordData by value, resets pending_change and returns it, and dropProposal() passes it to Pending::reload(). QCoro starts a task eagerly and this one never suspends, so it is finished before it is awaited. The refresh therefore settles within the call, and the corrected value is in place when dropProposal() returns. As the request is done, Pending::reload() hands back the same object, so the data property does not change and dataChanged is not needed for this step.

The order in runWithdraw() is important. The proposal goes first, then the busy flag, then the load. If the flag were cleared first, its signal would let the page enable the button while the pending proposal was still in the value. The load that follows works as before: its answer replaces the corrected value, so the server still has the last word. Should the server still report a proposal, for example a new one made on another device, it appears when that answer arrives.

dropProposal() has to leave some states alone. Without a request, or with one that is waiting or has failed, there is no value to correct, and refreshing such a request would replace the object that m_data points to. The isDone() check excludes those states. A value without a pending_change needs no work either. If another load has brought a proposal that is "approved" or "rejected" in the meantime, the withdrawal does not concern what the banner says, so I leave it for the load to settle. The condition is the one canWithdraw uses, so I put it in isWithdrawable() and use it in both places. The results of bannerOf() stay the same.

The repository can also be replaced while the request is running. The value on the page may then belong to a different source, and removing its proposal on the strength of the old source's answer would be wrong. I compare the current repository with the pointer taken before the wait and skip the correction when they differ. The load afterwards still runs in that case, as it does now.

For callers the visible difference is that the held Pending announces one additional value after a successful withdrawal, ahead of the one from the load. A failed withdrawal leaves done false, so neither the correction nor the load happens, and the proposal and its button remain. No new member is needed, because the helpers only use what Pending already offers publicly and can live in the anonymous namespace.

A test should hold back the second record() answer after a successful withdrawal and check that withdrawing is false and the value already has no pending_change, while full_name and editable_fields are unchanged. It should then let that answer fail and check that pending_change is still absent. Another case should make cancelRecordChange() throw and check that the proposal remains and no load starts. A last one should replace the repository during the request and check that the value shown is not altered before the load answers.

@@ -3,7 +3,9 @@
  * change. reload() holds the request in m_data, and view() unwraps its result for viewOf(), which
  * builds the lines with rowsOf() and, when a change exists, the banner with bannerOf(). These
  * builders are static and depend only on their arguments. withdraw() starts runWithdraw() unless
- * one is running, and a successful withdrawal calls reload() so that the page gets the new state.
+ * one is running. A successful withdrawal takes the proposal out of the value shown with
+ * dropProposal() and then calls reload(), so that the page is right at once and still gets the
+ * server's new state.
  */
 #include "RecordPageState.h"
 
@@ -28,6 +30,34 @@
 {
     if (value)
         rows.append(row(label, *value));
+}
+
+// Only a proposal that nobody has decided yet can be withdrawn.
+bool isWithdrawable(const PendingChange &change)
+{
+    return change.status == u"pending";
+}
+
+// The same data without its proposal. The task never waits, so it is finished when it is returned.
+QCoro::Task<RecordData> withoutProposal(RecordData data)
+{
+    data.pending_change.reset();
+    co_return data;
+}
+
+// Takes a withdrawn proposal out of the value shown, as a refresh that settles within this call.
+// The load that follows may fail and keep the value, which then no longer has the proposal.
+void dropProposal(Pending *shown)
+{
+    // Only a done request has a value, and only a done one is refreshed in place; any other would
+    // be replaced by a new object.
+    if (!shown || !shown->isDone())
+        return;
+    const RecordData data = shown->value().value<RecordData>();
+    // A decision that arrived in the meantime is left for the load to settle.
+    if (!data.pending_change || !isWithdrawable(*data.pending_change))
+        return;
+    Pending::reload(shown, withoutProposal(data), shown->parent());
 }
 
 } // namespace
@@ -98,7 +128,7 @@
     return {
         {QStringLiteral("title"), title},
         {QStringLiteral("tone"), tone},
-        {QStringLiteral("canWithdraw"), change.status == u"pending"},
+        {QStringLiteral("canWithdraw"), isWithdrawable(change)},
         {QStringLiteral("changes"), change.changes.isEmpty()
                                         ? QString()
                                         : QCoreApplication::translate("RecordPageState", "O'zgartirilgan: %1").arg(change.changes)},
@@ -159,7 +189,7 @@
     ZelvaroRepository *repository = m_repository->get();
     setWithdrawing(true);
     // Success and both kinds of failure meet below at the same reset of the busy flag; this
-    // records which of them may reload.
+    // records which of them may drop the proposal and reload.
     bool done = false;
     try {
         co_await repository->cancelRecordChange();
@@ -172,8 +202,13 @@
     }
     if (!self)
         co_return;
+    // The proposal goes before the busy flag is cleared, so the button does not come back for a
+    // proposal that is already withdrawn. If the repository was replaced during the request, the
+    // value may be another source's and is left to the reload.
+    if (done && self->m_repository && self->m_repository->get() == repository)
+        dropProposal(self->m_data.data());
     // Cleared before the reload, so the button's state depends on the withdrawal request alone and
-    // not on the load that follows.
+    // not on the load that follows. A withdrawal that failed leaves the proposal and its button.
     self->setWithdrawing(false);
     if (done)
         self->reload();
